In the units of sale panel, a unit's row should depend on that unit alone. Today any difference in the list of units destroys all the rows, so a price or quantity field loses focus because another unit was added, removed or moved. A unit still on the form should keep its row and its focus, with the rows, dividing lines and tab order following the form's order. A row also hides labels by their wording, so an unticked unit called "Price" loses its name. The name should stay shown whatever the unit is called.

The panel has two ways of bringing the form's state back. When the unit names match the existing lines in number and order, sync() only refreshes values. Otherwise it calls rebuild(), which deletes the row of each entry in m_lines, clears the vector and builds everything again. The first path is gentle and the second is not, although the second is often triggered by a change that concerns only one unit.

The cost falls on the person typing. A QLineEdit that is deleted takes its focus, cursor and selection with it, and the new field for the same unit is a different widget. The file's opening comment gives keeping the focus as the reason for keeping rows at all, so the all-or-nothing rebuild defeats that aim whenever the list itself changes. The medicine form screen calls both setEditable() and sync(), so the panel probably meets such changes when a stored medicine or a search hit fills the form.

Take a panel showing Strip and Box, with the cursor in the price of Box, and let the form's list become Strip, Tablet, Box. At present the sizes are 2 and 3, so the lists count as different, both old rows are deleted and three new ones are made. The focused field is gone. With the new lines, Strip and Box take their old lines back, only Tablet is built, and the Box price field is the same object as before.

I do the matching inside rebuild(). The old lines move into a local vector, and each unit of the form looks there for a line with its name. If there is one, it goes into m_lines and leaves the local vector, and the loop continues without building anything. Whatever remains in the local vector after the loop belongs to units that are gone, and only those rows are deleted.

Taking a line out of the local vector once it is matched matters for repeated names. If the form ever lists the same unit twice, two rows are shown today. Were the matched line left in place, both entries would point to one widget. With the erase, the second entry finds either the second old line or none, and in the latter case gets a row of its own.

A kept row can stand in the wrong place, so order needs its own step. After the leftovers are deleted, the layout holds only rows that m_lines also holds. I then walk m_lines and compare each row's layout index with its position. A new row has index -1 and is inserted, and a misplaced one is taken out and put back at the right index. In the example, Tablet is inserted at index 1, which pushes Box to index 2, so Box needs no move.

Taking a widget out of a QVBoxLayout and inserting it again under the same parent does not hide or reparent it, so a focused field survives a change of order too. That case matters because sync() compares names in order: Box, Strip in place of Strip, Box still goes through rebuild(), but now both rows are kept and merely change places.

The dividing line can no longer be decided at construction. Today a row gets its bottom border when it is built, if another row follows it. A kept row may stop being the last one or become it, so the border has to be settled after placing. If Strip and Box shrink to Strip alone, the Strip row must lose its border. I move the rule into a small helper that takes the selector from the row's object name, which is the same key as before. It sets the style sheet only when it differs, so a row whose border is already right is not styled again.

Tab order is the less obvious consequence. Qt chains widgets in the order they are created, which is right as long as all rows are made together. With Tablet created after Box, Tab would go from Strip to Box and only then to Tablet, against what the screen shows. I therefore chain tick, price and quantity of each line and link each quantity field to the next tick. If the first unit is new, the others follow it in the chain, so the panel's rows still stay together.

The connections need no change. The lambdas capture the unit by value, and a line is reused only for a unit of the same name, so a kept row still reports to the right unit. The values of kept rows are refreshed by the loop in sync() that runs after rebuild(). showText() returns early when the text is the same, so the cursor moves only if the form really holds another text.

The other wrong dependency is in how captions are found. sync() hides the labels whose text is "Price" or "Qty (conv.)" when a unit is not available, and the row's name label is a QLabel among the same children. For an unticked unit named "Price", the name matches and is hidden together with the caption, which leaves a bare tick box. A unit named "Box" shows no trace of the problem, because its text matches neither string.

Line is declared in the header and has no member for the captions, so I want a mark on the labels themselves. QLabel's buddy fits well: each caption gets its field as buddy, the name label gets none, and sync() tests buddy() in place of the text. For the unit "Price", only the two labels with a buddy are hidden and the name stays. Assistive tools can also use the buddy to connect a caption with its field. An object name would work as well, but it would be one more string to keep in step between two functions.

I considered hiding and later deleting the rows of vanished units with deleteLater(), and decided against it. Anything that looks up a child by object name straight after sync() would still find the dead row. Deleting at once is what happens now, and I keep that. Adding pointers for the captions to Line would be the plainest solution for them, but it would touch the header for something the label can carry by itself.

A test should hold on to the pointer of a unit's price field, change the list by adding a unit before it, and check that findChild() returns the same pointer and that the focus is still there. A second case should reverse two units and compare the layout order and the tab chain with the form's order. A third should drop the last unit and check that the new last row has an empty style sheet. A fourth should use an unavailable unit called "Price" and check that its name label is not hidden while both captions are.

@@ -1,9 +1,9 @@
 /*
  * Edits the units of sale held by the medicine form. Typing and ticking go to the form at once,
  * and sync() brings the form's state back into the widgets. Nothing here listens to the form, so a
- * change of its state shows only after sync() is called. The row widgets are kept between calls
- * and made anew only when the units themselves differ, which lets a field keep its focus while its
- * values change.
+ * change of its state shows only after sync() is called. A unit's row widgets are kept for as long
+ * as the unit is on the form, also when other units come, go or change places around it, which lets
+ * a field keep its focus meanwhile. Only units that are new to the panel get new rows.
  */
 #include "features/inventory/widgets/units_of_sale_panel.h"
 
@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace kelvora {
 
@@ -47,6 +50,26 @@
     field->setText(text); // the cursor goes to the end
 }
 
+// The small label before a field, with the text of the field's hint. The field is its buddy, which
+// also tells a caption from the label with the unit's name.
+QLabel* captionFor(QLineEdit* field, QWidget* parent)
+{
+    auto* caption = new QLabel(field->placeholderText(), parent);
+    caption->setBuddy(field);
+    caption->setStyleSheet(QStringLiteral("color: " CSS_TEXT_GREY "; font-size: 11px;"));
+    return caption;
+}
+
+void showDivider(QWidget* row, bool on)
+{
+    // The selector names this row, so the border is not inherited by the widgets inside it.
+    const QString style =
+        on ? QStringLiteral("#%1 { border-bottom: 1px solid " CSS_BORDER "; }").arg(row->objectName()) : QString();
+    // Setting a style sheet styles the whole row again, so one that is already right is left alone.
+    if (row->styleSheet() != style)
+        row->setStyleSheet(style);
+}
+
 } // namespace
 
 UnitsOfSalePanel::UnitsOfSalePanel(MedicineFormNotifier& form, QWidget* parent) : QWidget(parent), m_form(form)
@@ -60,20 +83,23 @@
 
 void UnitsOfSalePanel::rebuild()
 {
-    // Deleting a row also deletes its tick box, fields and labels and takes it out of the layout.
-    // The pointers in m_lines are dead from here until the clear().
-    for (Line& line : m_lines)
-        delete line.row;
-    m_lines.clear();
+    // The lines shown so far. A unit that is still on the form takes its line back from here; what
+    // is left after that belongs to units that are gone.
+    std::vector<Line> old = std::exchange(m_lines, {});
     const UnitRows& rows = m_form.state().unitOptions;
     for (size_t i = 0; i < rows.size(); ++i) {
         const QString unit = rows[i].unit;
+        const auto kept =
+            std::find_if(old.begin(), old.end(), [&unit](const Line& line) { return line.unit == unit; });
+        if (kept != old.end()) {
+            m_lines.push_back(*kept);
+            // A line is taken only once, so a unit listed twice still has two rows.
+            old.erase(kept);
+            continue;
+        }
         const QString key = QStringLiteral("unit") + unit;
         auto* row = new QFrame(this);
         row->setObjectName(key);
-        // The selector names this frame, so the border is not inherited by the widgets inside it.
-        if (i + 1 < rows.size()) // lines divide the rows
-            row->setStyleSheet(QStringLiteral("#%1 { border-bottom: 1px solid " CSS_BORDER "; }").arg(key));
         row->setMinimumHeight(46);
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(4, 4, 4, 4);
@@ -88,13 +114,9 @@
         h->addStretch();
         QLineEdit* price = smallField(key + QStringLiteral("Price"), QStringLiteral("Price"), row);
         QLineEdit* qty = smallField(key + QStringLiteral("Qty"), QStringLiteral("Qty (conv.)"), row);
-        auto* priceLabel = new QLabel(QStringLiteral("Price"), row);
-        auto* qtyLabel = new QLabel(QStringLiteral("Qty (conv.)"), row);
-        priceLabel->setStyleSheet(QStringLiteral("color: " CSS_TEXT_GREY "; font-size: 11px;"));
-        qtyLabel->setStyleSheet(priceLabel->styleSheet());
-        h->addWidget(priceLabel);
+        h->addWidget(captionFor(price, row));
         h->addWidget(price, 1);
-        h->addWidget(qtyLabel);
+        h->addWidget(captionFor(qty, row));
         h->addWidget(qty, 1);
         // The unit is captured by value, as the state it was read from can change while the row
         // lives on.
@@ -103,16 +125,35 @@
         // feed its own texts back to the form.
         connect(price, &QLineEdit::textEdited, this, [this, unit](const QString& t) { m_form.setUnitPrice(unit, t); });
         connect(qty, &QLineEdit::textEdited, this, [this, unit](const QString& t) { m_form.setUnitQty(unit, t); });
-        m_rows->addWidget(row);
         m_lines.push_back(Line{unit, row, tick, price, qty});
+    }
+    // Deleting a row also deletes its tick box, fields and labels and takes it out of the layout, so
+    // the layout holds no row but those of m_lines when the places are compared below.
+    for (const Line& line : old)
+        delete line.row;
+    QWidget* previous = nullptr;
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        const Line& line = m_lines[i];
+        // A new row is not in the layout yet (index -1), and a kept one may stand elsewhere.
+        if (m_rows->indexOf(line.row) != int(i)) {
+            m_rows->removeWidget(line.row);
+            m_rows->insertWidget(int(i), line.row);
+        }
+        showDivider(line.row, i + 1 < m_lines.size()); // lines divide the rows
+        // Without this the Tab key would follow the order in which the rows were made.
+        if (previous)
+            setTabOrder(previous, line.tick);
+        setTabOrder(line.tick, line.price);
+        setTabOrder(line.price, line.qty);
+        previous = line.qty;
     }
 }
 
 void UnitsOfSalePanel::sync()
 {
     const UnitRows& rows = m_form.state().unitOptions;
-    // Names are compared in order, so the same units in another order also rebuild. A different
-    // count ends the loop before m_lines is read past its end.
+    // Names are compared in order, so the same units in another order also go through rebuild(),
+    // which moves their rows. A different count ends the loop before m_lines is read past its end.
     bool same = rows.size() == m_lines.size();
     for (size_t i = 0; same && i < rows.size(); ++i)
         same = rows[i].unit == m_lines[i].unit;
@@ -129,10 +170,10 @@
         line.tick->setEnabled(m_editable);
         line.price->setVisible(rows[i].isAvailable);
         line.qty->setVisible(rows[i].isAvailable);
-        // The captions are not kept in Line and are found by their text, which must stay the same
-        // as in rebuild().
+        // The captions are not kept in Line. They are the labels with a buddy; the label with the
+        // unit's name has none and always shows.
         for (QLabel* label : line.row->findChildren<QLabel*>())
-            if (label->text() == QLatin1String("Price") || label->text() == QLatin1String("Qty (conv.)"))
+            if (label->buddy())
                 label->setVisible(rows[i].isAvailable);
         line.price->setEnabled(m_editable);
         line.qty->setEnabled(m_editable);
